An icon description of the file type works only when the named file is itself an icon file. If the name is an executable or a DLL, MakeIconHandle answers null, so a program cannot use its own icon or one from an icon library without shipping a separate .ico file.

Accept such modules as icon files too. A plain module name should give its first icon, "icons.dll,2" the icon at zero-based position 2, and "icons.dll,-101" the icon with resource number 101. The icon is requested at 64 by 64 and owned by the caller. Names that load today must keep loading as they do.

LoadFileIcon takes the text from GetResource, answers null for a null or empty name, and otherwise makes exactly one LoadImageA call with LR_LOADFROMFILE. That flag makes the system read the named file as a standalone icon image. An executable or a DLL is a different format, with its icons stored as resources inside it, so the call fails and the function returns null.

The caller cannot tell this from a missing file, because both end as a null handle. A user who passes the path of an executable to SetFileName has named a file that really does contain icons, and on Windows it is common to name an icon that way. The usual spelling is the module name, a comma and a number. A number of zero or more is a position, and a negative number is a resource number with a minus sign in front.

I want to add this as a second step and leave the first one alone. LoadFileIcon keeps asking for the whole name as an icon file, and only when that answers null does it treat the name as a module. This order protects names that work today. A real icon file whose name happens to contain a comma is still found under its full name before anything is split off.

For reading the module I considered three routes. ExtractIconExA gives icons in the system's large and small sizes, which does not fit the 64 by 64 request made here, and it brings in the shell library. PrivateExtractIconsA accepts a size, but its documentation advises against general use. LoadLibraryExA together with EnumResourceNamesA and LoadImageA is documented, needs only the basic system libraries and lets me keep kFileIconSize, so I take that one.

The module is opened with LOAD_LIBRARY_AS_DATAFILE. The program wants only a picture from the file, so none of the module's code should run and its dependencies should not be loaded. FreeLibrary follows on the single path after a successful open, whether or not an icon was found.

Ownership needs care because the module is released before the handle is returned. LoadImageA without LR_SHARED creates an icon that does not depend on the module staying loaded, and the caller has to destroy it. That matches the contract for made, which is 1 for an icon loaded from a file. The comment above MakeIconHandle should say that an icon from a module falls under the same rule, since a reader could otherwise take it for a shared system icon.

Splitting the name has to be strict. I look at the last comma and accept what follows only if it is an optional minus sign and then at least one decimal digit up to the end of the text. In any other case the whole text is the module name and the number is 0. For "a,b.dll" the part after the comma is "b.dll", which is not a number, so the module stays "a,b.dll" and its first icon is used.

Take "app.exe", an existing program with icons. At present LoadImageA cannot read it as an icon file, and the result is null. With the new lines that first attempt still fails, then SplitIconIndex answers length 7 and number 0, the module is opened, and the first icon group that the enumeration reports is loaded at 64 by 64.

Take "icons.dll,2" next. Today the system looks for a file with exactly that name, comma included, and normally finds none, so the result is null. With the new lines the module name is the first 9 characters and the number is 2. The enumeration callback lowers remaining from 2 to 1 and then to 0, and on the third group it loads the icon and stops. If the module has only two icon groups, the enumeration runs out, search.icon is still null and so is the answer.

A negative number skips the enumeration. "icons.dll,-101" becomes a direct LoadImageA call with resource number 101. Numeric resource names are 16 bits wide and MAKEINTRESOURCEA cuts its argument to a WORD, so -65637 would silently become resource 101 as well. I therefore refuse anything below -65535 before the module is opened. The same check makes the later negation safe for the smallest int, which is where strtol ends up for an overlong negative number, because long has 32 bits on Windows.

The icon has to be loaded inside the callback and not afterwards. A resource can carry a text name instead of a number, and the pointer handed to the callback should not be kept once the callback has returned. Passing a small structure with the remaining count and the resulting handle through the LONG_PTR argument covers this without any global state. The resource type is written as the number 14 through MAKEINTRESOURCEA, because the RT_GROUP_ICON macro changes its character type with the UNICODE setting while this code calls the ANSI functions explicitly.

Some inputs should still end in null. A missing file fails in LoadImageA and then in LoadLibraryExA. A text such as ",3" has an empty module name, and I stop there instead of handing an empty path to the system. An existing file that is neither an icon nor a module fails both attempts. One detail to know is that LoadLibraryExA applies its own search rules to a name without a directory and adds .dll to a name without an extension, so a full path is the precise way to name a module.

Both public signatures stay as they are, and so does the meaning of made. The component code calls MakeIconHandle with a description and a made flag, and it probably treats the new handles like any other loaded icon. The visible difference for callers is that a module name which used to give null can now give an icon they must destroy, which is what made already tells them.

Tests should pin down a module name without a number, a valid position, a position past the last icon, an existing and an absent resource number, and a number below -65535. The non-null cases should also check that made is 1 and that DestroyIconHandle accepts the handle, and the null cases that made is 0. A system DLL with many icons is a convenient subject for the positive cases. An icon file with a comma and digits at the end of its name would confirm that the whole name is still tried first.

@@ -3,6 +3,9 @@
 
 #include "KwCursor.h"
 #include "KwIcon.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace KwSDK {
 
@@ -12,6 +15,13 @@
 struct CURSORTYPE {
     int type;
     WORD resource;
+};
+
+// Walks the icons of a module: how many are still to be passed over, and the icon loaded after
+// them, null while none is.
+struct ICONSEARCH {
+    int remaining;
+    HICON icon;
 };
 
 // Toolkit cursor types and the system cursors they stand for. Type 78
@@ -28,6 +38,13 @@
 // Icons loaded from a file are requested at 64 by 64 pixels.
 const int kFileIconSize = 64;
 
+// The resource type of an icon group. RT_GROUP_ICON is not used, since its character type follows
+// the UNICODE setting.
+const WORD kGroupIconResource = 14;
+
+// Numeric resource names are 16 bits wide.
+const int kMaxResourceNumber = 65535;
+
 // Answers null when either plane is missing or the size is not positive; otherwise the system
 // builds a cursor from the two planes with the given hot spot, owned by the caller.
 HCURSOR MakeCustomCursor(const KwCursor* cursor, HINSTANCE instance)
@@ -56,6 +73,69 @@
                       static_cast<BYTE>(icon->GetBitsPerPixel()), andBits, xorBits);
 }
 
+// Loads an icon of the caller's own, from a module's resources or, with LR_LOADFROMFILE, a file.
+HICON LoadSizedIcon(HINSTANCE module, const char* name, UINT flags)
+{
+    return static_cast<HICON>(
+        LoadImageA(module, name, IMAGE_ICON, kFileIconSize, kFileIconSize, flags));
+}
+
+// Splits "module,number" and answers the length of the module name. The number may be negative;
+// without a proper number after the last comma the whole text is the name and the number is 0.
+int SplitIconIndex(const char* file, int* index)
+{
+    *index = 0;
+    const int length = static_cast<int>(std::strlen(file));
+    const char* comma = std::strrchr(file, ',');
+    if (comma == nullptr) {
+        return length;
+    }
+    const char* digits = comma[1] == '-' ? comma + 2 : comma + 1;
+    if (digits[0] == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') {
+        return length;
+    }
+    *index = static_cast<int>(std::strtol(comma + 1, nullptr, 10));
+    return static_cast<int>(comma - file);
+}
+
+// Called for each icon group of a module; the name is only good during the call, so the wanted
+// icon is loaded here.
+BOOL CALLBACK LoadIconAtIndex(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR context)
+{
+    ICONSEARCH* search = reinterpret_cast<ICONSEARCH*>(context);
+    if (search->remaining > 0) {
+        --search->remaining;
+        return TRUE;
+    }
+    search->icon = LoadSizedIcon(module, name, LR_DEFAULTCOLOR);
+    return FALSE;
+}
+
+// The icon of an executable or DLL: by position from 0, or by resource number when negative.
+HICON LoadModuleIcon(const char* file)
+{
+    int index = 0;
+    const int pathLength = SplitIconIndex(file, &index);
+    if (pathLength == 0 || index < -kMaxResourceNumber) {
+        return nullptr;
+    }
+    const KwString path(file, pathLength);
+    // Opened as data only, so none of the module's code runs.
+    HMODULE module = LoadLibraryExA(path.GetText(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    ICONSEARCH search = {index, nullptr};
+    if (index < 0) {
+        search.icon = LoadSizedIcon(module, MAKEINTRESOURCEA(-index), LR_DEFAULTCOLOR);
+    } else {
+        EnumResourceNamesA(module, MAKEINTRESOURCEA(kGroupIconResource), LoadIconAtIndex,
+                           reinterpret_cast<LONG_PTR>(&search));
+    }
+    FreeLibrary(module);
+    return search.icon;
+}
+
 HICON LoadFileIcon(const KwIcon* icon)
 {
     const char* file = icon->GetResource();
@@ -63,8 +143,9 @@
     if (file == nullptr || file[0] == '\0') {
         return nullptr;
     }
-    return static_cast<HICON>(
-        LoadImageA(nullptr, file, IMAGE_ICON, kFileIconSize, kFileIconSize, LR_LOADFROMFILE));
+    // The whole name is tried as an icon file first, so a comma in such a name does no harm.
+    HICON handle = LoadSizedIcon(nullptr, file, LR_LOADFROMFILE);
+    return handle != nullptr ? handle : LoadModuleIcon(file);
 }
 
 } // namespace
@@ -92,7 +173,8 @@
     return nullptr;
 }
 
-// As for cursors, made is 1 only for an icon built from custom data or loaded from a file.
+// As for cursors, made is 1 only for an icon built from custom data or loaded from a file. An icon
+// out of an executable or DLL counts as loaded from a file: it is the caller's own copy.
 HICON MakeIconHandle(const KwIcon* icon, HINSTANCE instance, int* made)
 {
     *made = 0;
